When memory runs out at the wrong moment, the remote-tab listener loses track of what it holds. A constructor that fails while creating its stream of connections leaves the sockets open and the socket file on disk, and a bare allocation error escapes instead of the documented listening error. An accepted connection can likewise stay open with nobody serving it, or be subtracted twice from the open count, which then admits more connections than the limit. A failed start should leave no descriptor or socket file behind and report the listening error, and each connection should be counted once. Normal behaviour stays as it is.

The listener handles its descriptors as plain integers, and every path that gives up has to remember what is open at that point. In the constructor, the bind failure closes `socket` and unlinks the file, the `socketpair` failure does the same, and the thread failure closes three descriptors and unlinks. In `acceptLoop`, each refusal calls `::close(connection)` by hand before `continue`. These explicit paths are correct, so the trouble lies in the places where something throws and no such path exists.

The first of those places is in the constructor. The assignment of `connections_` stands after the socket pair has been made and before the `try`. `Stream::make` allocates, so it can throw `std::bad_alloc`. The destructor does not run for a constructor that throws, and the `catch` does not cover that line. The listening socket and both ends of the wake pair therefore stay open, and the socket file stays on disk.

The error type is wrong there as well. The header promises `RemoteTabError` with `pathTooLong` or `listening`, so a caller that handles only that type would miss the allocation error. Creating the stream inside the existing `try` turns the failure into `listening` with the detail "thread". That is the one difference a caller can notice, and it brings the constructor closer to its documented contract.

The second place is the call to `RemoteStream::make`. It closes both descriptors when it throws, but that only helps once it has been entered. Its third argument is a `std::function` built from a lambda that captures a `shared_ptr`, and that conversion may allocate. If it throws, `make` never runs, the `catch` only lowers the count and logs, and `connection` and `writer` stay open. The peer then waits on a connection that nobody serves.

The third place is the count itself. After `make` succeeds, `connections->yield(stream)` pushes onto a queue, and that can throw too. Unwinding drops the last owner of the stream, which finishes it, and finishing eventually runs the close callback, which subtracts one. The `catch` also subtracts one. With `live` at 0, the present code goes to 1, then down to 0 and finally to -1. The comparison with `maxConnections`, which is 64, then lets in 65 connections, and every repeat of the failure shifts the limit by one more.

I could patch each of these separately with a wider `try`, another `catch` and a flag recording whether the stream exists. That would add more hand-written cleanup to code whose weakness is precisely hand-written cleanup, and the next step added to the constructor would raise the same question again. I prefer to give each resource an owner, so that leaving a scope is enough whatever the reason for leaving it.

`OwnedDescriptor` covers the descriptors. It closes on destruction, can be moved, and hands its number over through `release`. It makes no system call on construction, so `errno` still holds the result of `accept4` or `fcntl` when the following branch reads it. A failed call yields a negative number, for which the destructor does nothing. The refusals in the loop then need only their log line and `continue`.

For the count I use `ConnectionPlace`, which adds one when it is made and subtracts one the first time it is given back. The callback has to call `giveBack` explicitly, because I don't know how long a stream keeps its callback after running it. If I relied on the destructor alone, a closed connection could go on occupying a place for longer than it does today. The destructor serves the case where the callback never runs, and the atomic flag makes the two routes harmless together. In the example above, `live` now goes from 0 to 1 and back to 0 once the stream has closed.

The order inside the `try` matters. The place and the `std::function` are created first, while both descriptors still have their owners. Only then are the two descriptors released into `make`, and moving a finished `std::function` does not throw. From that point `make` is responsible for them, as its contract says. Without this order, the release could happen before the conversion threw, and the leak would remain.

The accept thread needs the listening socket and the wake reader, but `startNamedThread` takes a `std::function`, which must be copyable, so move-only owners cannot be captured directly. I put the two into a small struct behind a `shared_ptr` and let the thread move them out into `acceptLoop`. If the thread cannot be started, the closure is destroyed and the descriptors close with it. Capturing raw numbers and releasing the owners afterwards would also work, but for a moment both sides would believe they own the same descriptors.

The end of `acceptLoop` closes both descriptors explicitly before `connections->finish()`. Leaving it to the destructors would close them after the stream has ended, so when the loop stops because `poll` failed, a consumer could see the end while the socket still accepts connections into its backlog. Keeping today's order costs two lines.

The socket file gets `SocketFileGuard`, created right after the stale file is unlinked. From there any exception removes the file, including the bind failure, which already does so today. `keep` is called only at the very end, together with handing the wake writer to `wakeWriter_`, and both come after the "Listening for remote tabs" notice. Formatting that notice can in principle throw while the thread is already running. In that case the wake writer closes, the thread sees the hang-up and ends, and the file is removed.

The remaining details stay put. The umask is still restored directly after `bind`, the error details "socket", "bind", "pipe" and "thread" are unchanged, and so are the log texts and the order of the checks on a new connection. The comment beside the limit speaks of an increment below it, which now happens when a `ConnectionPlace` is made, so I reword it. The standard headers for `std::function`, `std::shared_ptr` and `std::exchange` are included directly.

Allocation failures are awkward to provoke in a test, so I would pin down what can be reached. One test makes `bind` fail by placing a directory at the socket path, expects `RemoteTabError`, and compares the number of entries in `/proc/self/fd` before and after. Another opens connections up to `maxConnections`, sees one more refused, closes one, and checks that exactly one new connection is then accepted. A test that replaces the global allocation function could cover the three throwing places directly, if the project accepts that kind of test.

@@ -5,7 +5,8 @@
  * connections_. stop removes the socket file, wakes the thread and finishes connections_ without
  * waiting for the thread. The thread holds descriptors and shared pointers but never the listener
  * itself, so it can outlive it; it closes the listening socket and the wake reader, and the
- * listener closes the wake writer.
+ * listener closes the wake writer. Until the listener is complete, guards on the constructor's stack
+ * own what exists so far, so a failed start leaves neither descriptors nor a socket file.
  */
 #include "Vexo/Remote/RemoteTabListener.h"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,14 +46,90 @@
 
 const Logger log{"RemoteTabListener"};
 
-void acceptLoop(int socket, int wakeReader, std::shared_ptr<Stream<std::shared_ptr<RemoteStream>>> connections)
+// The only owner of a file descriptor, which it closes when it goes. A negative number, as a failed
+// call returns it, stands for none; making an owner leaves errno alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() noexcept
+    {
+        if (isOpen()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the socket file unless it is told to keep it. The listener's destructor does not run when
+// its constructor throws, so this does the work then.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::string& path) : path_(path) {}
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+    ~SocketFileGuard()
+    {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// One connection in the count of live ones, from its making until it is given back. That happens
+// once, however often it is asked for: by the stream's callback, or else by the destructor when the
+// callback never ran.
+class ConnectionPlace {
+public:
+    explicit ConnectionPlace(std::shared_ptr<std::atomic<int>> live) : live_(std::move(live)) { live_->fetch_add(1); }
+    ConnectionPlace(const ConnectionPlace&) = delete;
+    ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+    ~ConnectionPlace() { giveBack(); }
+
+    // Any thread.
+    void giveBack() noexcept
+    {
+        if (held_.exchange(false)) {
+            live_->fetch_sub(1);
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> live_;
+    std::atomic<bool> held_{true};
+};
+
+// What the accept thread takes over from the constructor.
+struct AcceptDescriptors {
+    OwnedDescriptor socket;
+    OwnedDescriptor wakeReader;
+};
+
+void acceptLoop(OwnedDescriptor socket, OwnedDescriptor wakeReader,
+                std::shared_ptr<Stream<std::shared_ptr<RemoteStream>>> connections)
 {
     uid_t self = ::getuid();
     // Shared with the callback given to each stream, which can run after this loop has returned.
     auto live = std::make_shared<std::atomic<int>>(0);
     int pause = 0;
     for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wakeReader, POLLIN, 0}};
+        pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wakeReader.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -61,13 +141,13 @@
         if (fds[1].revents != 0) {
             break;
         }
-        int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        OwnedDescriptor connection{::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+        if (!connection.isOpen()) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The connection stays in the backlog: poll would report it again at once.
                 pause = std::min(pause == 0 ? 50 : pause * 2, 2000);
                 log.error("Could not take a remote-tab connection ({}); trying again in {} ms", std::strerror(errno), pause);
-                pollfd wake{wakeReader, POLLIN, 0};
+                pollfd wake{wakeReader.get(), POLLIN, 0};
                 // Waits on the wake descriptor alone, so stopping is not held up by the pause.
                 if (::poll(&wake, 1, pause) > 0) {
                     break;
@@ -80,40 +160,40 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         // The user id comes from the kernel, not from anything the peer sends.
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != self) {
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != self) {
             log.error("Turned away a connection from another user ({})", static_cast<long>(peer.uid));
-            ::close(connection);
             continue;
         }
         // Only this thread raises the count, so it cannot pass the limit between this test and the
-        // increment below; other threads can only lower it.
+        // ConnectionPlace made below; other threads can only lower it.
         if (live->load() >= RemoteTabListener::maxConnections) {
             log.error("Turned away a remote-tab connection: {} are open already", live->load());
-            ::close(connection);
             continue;
         }
         // The stream gets separate descriptors for reading and writing, so each can be closed on
         // its own. The close-on-exec variant keeps the copy out of programs started later.
-        int writer = ::fcntl(connection, F_DUPFD_CLOEXEC, 0);
-        if (writer < 0) {
+        OwnedDescriptor writer{::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0)};
+        if (!writer.isOpen()) {
             log.error("Turned away a remote-tab connection: {}", std::strerror(errno));
-            ::close(connection);
             continue;
         }
         // A connection that cannot be served is refused; the listener goes on.
         try {
-            live->fetch_add(1);
-            auto stream = RemoteStream::make(connection, writer, [live] { live->fetch_sub(1); });
+            auto place = std::make_shared<ConnectionPlace>(live);
+            // Made before the descriptors are released: this can throw, and make closes them only
+            // once it has been called.
+            std::function<void()> onClose = [place] { place->giveBack(); };
+            auto stream = RemoteStream::make(connection.release(), writer.release(), std::move(onClose));
             if (!connections->yield(stream)) {
                 stream->finish(); // the listener was stopped meanwhile
             }
         } catch (const std::exception& error) {
-            live->fetch_sub(1);
             log.error("Turned away a remote-tab connection that could not be served: {}", error.what());
         }
     }
-    ::close(socket);
-    ::close(wakeReader);
+    // Not left to the destructors, which would close them only after the stream has ended.
+    socket.close();
+    wakeReader.close();
     // Also ends the host's accept coroutine when the loop stopped because poll failed.
     connections->finish();
 }
@@ -161,46 +241,44 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    OwnedDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!socket.isOpen()) {
         throw RemoteTabError(RemoteTabErrorCode::listening, "socket");
     }
     ::unlink(text.c_str());
+    SocketFileGuard socketFile{text};
     // Made with 0600 from the start: no moment in which another user could connect.
     mode_t previous = ::umask(0177);
     // The mode is 0777 without the mask bits: 0777 & ~0177 = 0600. A socket file left by an
     // earlier run would make bind fail, hence the unlink before it. The mask belongs to the whole
     // process, so it is put back at once.
-    bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool bound = ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    if (!bound || ::chmod(text.c_str(), 0600) != 0 || ::listen(socket, 8) != 0) {
-        ::close(socket);
-        ::unlink(text.c_str());
+    if (!bound || ::chmod(text.c_str(), 0600) != 0 || ::listen(socket.get(), 8) != 0) {
         throw RemoteTabError(RemoteTabErrorCode::listening, "bind");
     }
     int wake[2];
     // A socket pair, so the wake byte can be sent without a broken-pipe signal.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
-        ::close(socket);
-        ::unlink(text.c_str());
         throw RemoteTabError(RemoteTabErrorCode::listening, "pipe");
     }
-    connections_ = Stream<std::shared_ptr<RemoteStream>>::make();
+    OwnedDescriptor wakeReader{wake[0]};
+    OwnedDescriptor wakeWriter{wake[1]};
     try {
-        startNamedThread("Remote tab listener", [socket, reader = wake[0], connections = connections_](std::stop_token) {
-            acceptLoop(socket, reader, connections);
+        connections_ = Stream<std::shared_ptr<RemoteStream>>::make();
+        // Behind a shared pointer, because the thread's body must be copyable and the owners are not.
+        auto taken = std::make_shared<AcceptDescriptors>(AcceptDescriptors{std::move(socket), std::move(wakeReader)});
+        startNamedThread("Remote tab listener", [taken = std::move(taken), connections = connections_](std::stop_token) {
+            acceptLoop(std::move(taken->socket), std::move(taken->wakeReader), connections);
         }).detach();
     } catch (const std::exception&) {
-        // The destructor does not run when a constructor throws, so each failure path must close
-        // and unlink what exists so far.
-        for (int fd : {socket, wake[0], wake[1]}) {
-            ::close(fd);
-        }
-        ::unlink(text.c_str());
         throw RemoteTabError(RemoteTabErrorCode::listening, "thread");
     }
-    wakeWriter_ = wake[1];
     log.notice("Listening for remote tabs");
+    // Last, since neither can throw: from here on stop does the cleaning up. Before this, closing
+    // the wake writer also ends the thread.
+    wakeWriter_ = wakeWriter.release();
+    socketFile.keep();
 }
 
 RemoteTabListener::~RemoteTabListener()
